Executing a queue over a region that is empty or lies beside its outputs changes no texel. It still counts as a pass, still draws, and marks the outputs as newer on the GPU. Their contents then look changed, and a host copy looks out of date. Such an execution should do none of this, and an output the region misses should not be marked as drawn into.

Once execute() has a compiled program, it goes straight on to increment kernel->passSerial, then calls drawRegion and sets GpuNewer on every output that has a texture. At no point is region compared with the outputs. executeOver() stores whatever rectangle the caller passes, so an empty rectangle, or one entirely off the image, goes through the whole sequence. The comment above passSerial says that an execution that draws nothing does not count as a pass, and this case breaks that rule.

The marking matters more than the wasted draw. setFlagsOnBoth(GpuNewer) gives the array a new write generation, and contentGeneration() is documented to change only when the storage may have changed. It also declares the host copy stale, which probably costs a download at the next host access. Take one 256 x 128 output and the region with corners (300, 0) and (310, 10). Today passSerial goes up by one, and the output gets GpuNewer although none of its texels lie in the region. Clipped to the output, that region has x0 = 300 and x1 = 256, which is empty, so execute() will return before the pass is counted.

I test each output separately, because the four outputs need not have the same size. Each bound texture carries its own width and height, and Rect::clipped() followed by empty() gives the answer for regions that are empty, reversed or negative as well. Checking region.empty() alone would miss rectangles that lie outside the image. Checking only output 0 could suppress a draw that today is issued for a larger second output. So the execution is skipped only when no output is reached, and otherwise the marking loop uses the same per-output result.

The region passed to drawRegion must stay as the caller gave it. With corners (250, 120) and (260, 130) on the same output, the clipped part is 6 x 8 texels, so the draw still happens over the full 10 x 10 rectangle. Replacing region with its clipped form could change what the generated program computes near an edge, which nobody asks for. The check belongs after the test for a null program, so a queue whose first execution misses its outputs is still compiled, and a program that does not build still sets failed at the same moment as now. The new return leaves failed alone, so a later execution over a useful region draws normally.

Host changes waiting in an output simply stay waiting when the execution is skipped, and the next GPU use should pick them up. A test should compare contentGeneration() and passSerial before and after executeOver() with an empty rectangle and with one beside the image, and expect both to be unchanged. It should then run the same queue over a region that straddles the edge and expect the draw and the mark. Two outputs of different sizes, with a region that reaches just the larger one, would pin down the per-output marking.

@@ -216,6 +216,21 @@
         return;
     }
 
+    // Which outputs have texels inside region. An empty region has none anywhere, and one that
+    // lies beside an output has none there. Each output is tested against its own size, since
+    // the sizes may differ.
+    bool reached[4] = {false, false, false, false};
+    bool reachesAny = false;
+    for (int k = 0; k < 4; ++k) {
+        const GpuOps::GpuTexture* target = targets.slots[k];
+        if (!target) continue;
+        reached[k] = !region.clipped(Rect::whole(target->width, target->height)).empty();
+        if (reached[k]) reachesAny = true;
+    }
+    // Nothing would be written, so the arrays keep their state and no pass is made. This is no
+    // failure: a later execution over another region draws as usual.
+    if (!reachesAny) return;
+
     const int samplers = generator->samplerCount();
     // Advanced only past the early returns above, so an execution that draws nothing does not
     // count as a pass.
@@ -252,10 +267,11 @@
     // markMask counts only together with a write mask; without one, false is passed.
     GpuOps::drawRegion(targets, mask, writeMask ? markMask : false, region);
 
-    // Only outputs that had a texture when targets was filled are marked, and only after the draw,
-    // since before it the device copy did not yet hold the new values.
+    // Only outputs that had a texture when targets was filled and that region reaches are marked:
+    // the contents of the others are what they were. The marking comes after the draw, since
+    // before it the device copy did not yet hold the new values.
     for (int k = 0; k < 4; ++k)
-        if (outputs[k] && targets.slots[k]) static_cast<GpuArray*>(outputs[k])->setFlagsOnBoth(GpuArray::GpuNewer);
+        if (reached[k]) static_cast<GpuArray*>(outputs[k])->setFlagsOnBoth(GpuArray::GpuNewer);
 }
 
 // --- GpuKernel ---------------------------------------------------------------------
